The bytes that RampPcm produces repeat every 32 bytes. The seek checks compare at most 64 bytes at a position, so a decoder that lands a multiple of 32 bytes away from the requested sample still passes. The test data should identify its own position throughout the sounds used here, still without any 0xFF byte, and the seek test should include a target that the repeating data could not have checked.

RampPcm fills each byte with 0x10 + (i * 7) % 0xE0. Because 7 * 32 is exactly 224, which is 0xE0, the sequence starts over every 32 bytes. The present comment even shows this, since it notes that i = 32 gives 0x10 again, the same value as i = 0. Viewed as 4-byte frames, a buffer of any length holds only eight different frames.

This matters most in the seek loop, which seeks to a sample and compares the bytes read there with the source buffer. With the repeating ramp, the comparison only establishes the position modulo eight frames. The first target, sample 12345, is at byte 49380, whose value is 0x2C. Samples 12353 and 12361 also start with 0x2C, and the bytes that follow them are the same too. A seek that is wrong by 32 bytes would therefore go unnoticed, although catching it is the purpose of the check.

I keep the ramp term and add to it one base-224 digit of the frame index, with the digit chosen by the byte's place in the 4-byte frame. A bare counter would also make frames unique, but its upper bytes would stay at 0x10 in short buffers, and swapping two of those bytes would no longer show. With the ramp kept, neighbouring bytes still differ in those places. The first byte of frame w becomes 0x10 + (29 * w) % 224, and since 29 and 224 share no factor, it fixes w modulo 224. The ramp's contribution is then known, and the remaining bytes fix the higher digits. Frames are therefore distinct up to 224 to the fourth power, far more than the 30000 frames of the largest sound. A pseudo-random generator would probably work as well, but its uniqueness could not be argued so directly.

The modulo still limits every byte to 0x10 through 0xEF, so a refused WAV still cannot look like an MPEG frame sync. Byte 32 changes from 0x10 to 0x18, while byte 0 stays 0x10. At frame 224 the first byte is 0x10 again, but the second is 0x18 where frame 0 has 0x17, so the second digit takes over where the first one wraps. Samples 12345, 12353 and 12361 now start with 0x45, 0x4D and 0x55. The comment that gives 0x10 for i = 32 becomes false and has to be replaced.

Two things need to be pinned down. The first is the pattern itself: over 4 * 30000 bytes the values must stay in range and no two frames may be equal, so that a later simplification cannot bring the repetition back. The second is a seek to sample 12353 directly after the one to 12345. The 64 bytes read at 12345 leave the decoder at 12361, so this target lies 32 bytes back, and a seek that did nothing would have passed with the old data. The header of the decoder promises a move to any sample position, so a correct reader should pass it.

@@ -16,10 +16,26 @@
 // PCM bytes without any 0xFF, so that a refused WAV can never pass for MPEG frames either.
 Bytes RampPcm(size_t bytes) {
     Bytes pcm(bytes);
-    // Every byte lies between 0x10 and 0xEF. For example, at i = 32 the term (224 % 224) is 0,
-    // which gives 0x10.
-    for (size_t i = 0; i < bytes; ++i) pcm[i] = (uint8_t)(0x10 + (i * 7) % 0xE0);
+    // Every byte lies between 0x10 and 0xEF. The ramp i * 7 alone would repeat every 32 bytes, so
+    // each byte also adds one base-0xE0 digit of its 4-byte frame's index, lowest digit first. That
+    // makes every whole frame unique, and a few bytes are enough to tell where they came from.
+    for (size_t i = 0; i < bytes; ++i) {
+        size_t digit = i / 4;
+        for (size_t k = i % 4; k > 0; --k) digit /= 0xE0;
+        pcm[i] = (uint8_t)(0x10 + (i * 7 + digit) % 0xE0);
+    }
     return pcm;
+}
+
+// The position checks below are only as good as this data: no frame may occur twice.
+TEST(RampPcmData, FramesAreUniqueAndBytesStayInRange) {
+    Bytes pcm = RampPcm(4 * 30000);
+    EXPECT_LE(0x10, *std::min_element(pcm.begin(), pcm.end()));
+    EXPECT_GE(0xEF, *std::max_element(pcm.begin(), pcm.end()));
+    std::vector<uint32_t> frames(pcm.size() / 4);
+    memcpy(frames.data(), pcm.data(), pcm.size());
+    std::sort(frames.begin(), frames.end());
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
 }
 
 struct LayoutCase {
@@ -162,7 +178,9 @@
     EXPECT_EQ(0, AudioDecoderRead(&decoder, chunk, sizeof(chunk)));
     EXPECT_EQ(1, decoder.endFlag);
 
-    for (LONGLONG sample : {12345LL, 100LL, 29999LL, 0LL}) {
+    // The 64 bytes read at 12345 leave the decoder at 12361. Going to 12353 is then a step of only
+    // 32 bytes back, which a seek that does nothing must not pass.
+    for (LONGLONG sample : {12345LL, 12353LL, 100LL, 29999LL, 0LL}) {
         ASSERT_EQ(0, AudioDecoderSeek(&decoder, sample));
         uint8_t got[64];
         // At sample 29999 only one frame remains, so want is 4 bytes.
